In the configuration dialog, the code that shows whether an item is on and the code that changes it on Space each spell out for themselves which item numbers belong to the compression level, the include mask and the sort order. If one place is changed without the other, a mark no longer matches the setting it stands for. Asking whether an item is on also copies the whole settings record just to read one byte. Please have the link between items and settings stated once and used for both reading and changing, with the dialog behaving exactly as it does now.

ConfigItemIsOn and the KEY_SPACE case of ConfigDialogKey answer the same question from two sides: which part of SetupRecord an item stands for. For plain flags they share CheckField. For the other items they do not share the ranges. Both write out 8 to 13 with base 8 for level, 14 to 17 for include_attr, and 18 to 21 with base 18 for sort_order. The comment above config_items already warns that moving an entry means changing the range tests too, so the weakness is acknowledged in the file itself.

The second awkward point is CheckField's signature. It takes a SetupRecord& and returns a uint8_t* into it, which suits the key handler, because that handler writes. ConfigItemIsOn has only a const reference, so it makes a local copy of the whole record, work_dir, comment_file and viewer arrays included, and reads at most one flag from that copy. The comment on that line says the copy exists only because CheckField hands out a writable field. The cost is small, but the copy is there to satisfy a helper and not because the question needs it.

Both problems go away if the helpers describe the field and not an address in one particular record. CheckField can return a pointer to member, uint8_t SetupRecord::*, chosen by item alone. The reader applies it to its const record and the writer applies it to state.copy. Null still means that the item is not a plain flag, so the callers keep the same shape of test. A const overload of CheckField would also avoid the copy, but it would duplicate the ten-case switch, which is the opposite of what I want.

For the radio items I want a small table, kRadioGroups, whose entries hold the first item, the last item and the member that stores the choice. FindRadioGroup returns the entry containing an item, or null. Reading then compares the stored number with item minus the group's first item, and choosing stores that same difference. Both directions take the base from one entry, so they cannot disagree about it. I considered deriving the groups from the CONFIG_RADIO kind in config_items, but the kind alone does not say which setting a group belongs to, so a table would be needed anyway.

The include mask is a third shape, because each item is one bit and not a number. IncludeBit already maps the items to bits but leaves the range check to its callers, and indexing its array with any other item would read out of bounds. If it returns 0 outside 14 to 17, it carries its own range. The key handler can use a nonzero bit as the condition for its branch, and ConfigItemIsOn can simply mask include_attr with the result.

Two examples show that the results hold. With level at 3, ConfigItemIsOn for item 11 today gets null from CheckField, reaches the 8 to 13 test and compares 3 with 11 - 8, which gives true. Under the new code it finds the group that starts at 8 and makes the same comparison. Space on item 17 with include_attr at 0x27 flips ATTR_HIDDEN, which is 0x02, and leaves 0x25 both before and after.

The last return of ConfigItemIsOn needs some care. Today Ok and Cancel, items 25 and 26, fall through every test to return false. In the new version they match no flag and no radio group, and IncludeBit gives 0 for them, so masking gives 0 and the answer is still false. In the key handler such items never get that far, since Space on an item at or above CONFIG_OK breaks out first.

Item 6 stays a case of its own in both functions. Its recovery_size counts as on for any nonzero value, but switching it on stores 255 and not 1, so it does not fit the plain flag toggle. I could put it in CheckField and choose the stored value by item, but that would hide the exception inside the general path. The side effect of item 4 on options.solid_mode and the warning of item 15 also stay where they are. The warning still has to be tested after the bit has been flipped.

In the key handler the radio branch now comes before the include mask branch and covers both groups. The ranges 8 to 13, 14 to 17 and 18 to 21 do not overlap, so the order of these branches cannot change which one runs. The helpers are local to this file, and the declared signatures of ConfigItemIsOn and ConfigDialogKey do not change, so the tests that call them compile as before. The comment above config_items has to name the new table in place of the range tests.

A test should pin the edges of each range: Space on items 8 and 13 leaves level at 0 and 5, and Space on items 18 and 21 leaves sort_order at 0 and 3, with ConfigItemIsOn true for the chosen item and false for its neighbours in the group. Items 14 to 17 should each flip only their own bit, and clearing the bit of item 15 should still bring the warning, while setting it again stays silent. Items 25 and 26 should report false even when every include bit is set, because that is where a wrong default in IncludeBit would show.

@@ -18,8 +18,9 @@
 #include "shell/settings_dialogs.h"
 
 // Shows the settings as marks on a full-screen form and turns keys and clicks into changes. An
-// item's index here is its identity throughout: the move tables, CheckField, IncludeBit, kLines
-// and the range tests all rely on this order, so moving an entry means changing them too.
+// item's index here is its identity throughout: the move tables, CheckField, IncludeBit,
+// kRadioGroups, kLines and the tests for a single item all rely on this order, so moving an entry
+// means changing them too.
 // RunConfigDialog loops over input, ConfigDialogKey alters the state, and ConfigDialog redraws it
 // until a nonzero result ends the loop. One value lives outside the copy while editing,
 // options.solid_mode, which is put back on Cancel.
@@ -70,30 +71,46 @@
 
 constexpr int kBullet = 7;  // the radio mark, drawn as a cell (text output drops a 7)
 
-// The include-mask bit of items 14..17.
+// The include-mask bit of items 14..17, and 0 for any other item.
 int IncludeBit(int item) {
-  // Same order as items 14 to 17, so item 16 takes bits[2], the system bit. Callers check the
-  // range first.
+  // Same order as items 14 to 17, so item 16 takes bits[2], the system bit.
   static const int bits[4] = {ATTR_READONLY, ATTR_ARCHIVE, ATTR_SYSTEM, ATTR_HIDDEN};
-  return bits[item - 14];
-}
-
-// Gives the on/off byte behind an item, pointing into r, so it is valid only as long as r. Null
-// means the item is not a plain flag, and callers then go on to their own range tests.
-uint8_t* CheckField(SetupRecord& r, int item) {
+  return item >= 14 && item <= 17 ? bits[item - 14] : 0;
+}
+
+// Names the on/off byte behind an item as a member, so it serves for reading and writing any
+// record. Null means the item is not a plain flag.
+uint8_t SetupRecord::*CheckField(int item) {
   switch (item) {
-    case 0: return &r.color;
-    case 1: return &r.std_mode;
-    case 2: return &r.sound;
-    case 3: return &r.mouse;
-    case 4: return &r.always_solid;
-    case 5: return &r.multimedia;
-    case 7: return &r.put_av;
-    case 22: return &r.use_386;
-    case 23: return &r.use_ems;
-    case 24: return &r.log_errors;
+    case 0: return &SetupRecord::color;
+    case 1: return &SetupRecord::std_mode;
+    case 2: return &SetupRecord::sound;
+    case 3: return &SetupRecord::mouse;
+    case 4: return &SetupRecord::always_solid;
+    case 5: return &SetupRecord::multimedia;
+    case 7: return &SetupRecord::put_av;
+    case 22: return &SetupRecord::use_386;
+    case 23: return &SetupRecord::use_ems;
+    case 24: return &SetupRecord::log_errors;
     default: return nullptr;
   }
+}
+
+// The radio items first..last choose one number: field holds the chosen item less first.
+struct RadioGroup {
+  int first, last;
+  uint8_t SetupRecord::*field;
+};
+constexpr RadioGroup kRadioGroups[] = {
+    {8, 13, &SetupRecord::level},
+    {18, 21, &SetupRecord::sort_order},
+};
+
+// Null when the item is not a radio item.
+const RadioGroup* FindRadioGroup(int item) {
+  for (const RadioGroup& group : kRadioGroups)
+    if (item >= group.first && item <= group.last) return &group;
+  return nullptr;
 }
 
 // One line of the dialog: its text and the items whose marks it shows (-1 none).
@@ -177,13 +194,10 @@
 // Radio items compare a stored number with their place in the group: level 3 turns on item 11,
 // Normal, as 11 - 8 is 3. Ok and Cancel are never on.
 bool ConfigItemIsOn(const SetupRecord& copy, int item) {
-  SetupRecord r = copy;  // CheckField hands out a writable field
-  if (const uint8_t* field = CheckField(r, item)) return *field != 0;
+  if (const auto field = CheckField(item)) return copy.*field != 0;
   if (item == 6) return copy.recovery_size != 0;
-  if (item >= 8 && item <= 13) return copy.level == item - 8;
-  if (item >= 14 && item <= 17) return (copy.include_attr & IncludeBit(item)) != 0;
-  if (item >= 18 && item <= 21) return copy.sort_order == item - 18;
-  return false;
+  if (const RadioGroup* group = FindRadioGroup(item)) return copy.*(group->field) == item - group->first;
+  return (copy.include_attr & IncludeBit(item)) != 0;
 }
 
 // With redraw_only the box, frames and titles are left as they stand, and only the marks, buttons
@@ -222,22 +236,20 @@
     case KEY_SPACE: {
       if (item >= CONFIG_OK) break;
       SetupRecord& r = state.copy;
-      if (uint8_t* field = CheckField(r, item)) {
-        *field = *field ? 0 : 1;
+      if (const auto field = CheckField(item)) {
+        r.*field = r.*field ? 0 : 1;
         if (item == 4) options.solid_mode = r.always_solid;
       } else if (item == 6) {
         // Any nonzero size counts as on, but switching on stores 255: a size of 10 turned off and
         // on again comes back as 255.
         r.recovery_size = r.recovery_size ? 0 : 255;
-      } else if (item >= 8 && item <= 13) {
-        r.level = static_cast<uint8_t>(item - 8);
-      } else if (item >= 14 && item <= 17) {
-        r.include_attr = static_cast<uint8_t>(r.include_attr ^ IncludeBit(item));
+      } else if (const RadioGroup* group = FindRadioGroup(item)) {
+        r.*(group->field) = static_cast<uint8_t>(item - group->first);
+      } else if (const int bit = IncludeBit(item)) {
+        r.include_attr = static_cast<uint8_t>(r.include_attr ^ bit);
         // Tested after the flip, so the warning comes only when the bit has just been cleared; the
         // bit stays cleared.
         if (item == 15 && !(r.include_attr & ATTR_ARCHIVE)) WarnArchiveAttributeOff();
-      } else if (item >= 18 && item <= 21) {
-        r.sort_order = static_cast<uint8_t>(item - 18);
       }
       break;
     }
